The resample benchmark only runs the ranged converter once over the entire song, so nothing shows what converting a song piece by piece costs, though that is what the ranged converter is for. Add figures for a song converted in short consecutive blocks on one thread, each given just the input it reads, in both directions. Show speed and peak heap use as benchmark counters and at the end of the summary line. A conversion that fails must also show up as a benchmark error instead of being timed as if it had worked.

The benchmark covers three cases today: the threaded whole-song converter from 44.1 to 48 kHz, the same in reverse, and one call to `dsp::resampleRange` that covers the whole song on the calling thread. That last call passes `in` as the window, 0 as its start and `outFrames` as the count. It measures the filter well, but it uses the ranged converter in a way that hides its per-call work.

`dsp::resampleRange` exists so that a stretch of output can be produced from a small window of input. Each call checks its arguments, works out the input span and allocates scratch. Over a single call for 11,520,000 output frames, that overhead disappears in the average. Over thousands of short calls it may matter, and the scratch should be far smaller. Neither effect can be read from the present figures.

I take blocks of 4096 output frames, which is about 85 ms at 48 kHz. That is short enough for per-call costs to count, and long enough that the filter should still do most of the work. The block size is a constant next to the helper, so trying another size means changing one number. I keep it out of the summary text, which just says "in blocks", so that the text cannot go stale.

For each block, the window comes from `dsp::resampleInputSpan`, which returns the lowest and highest input frames that the range reads, without clipping them to the source. The helper does the clipping: the lower end is raised to 0, and the inclusive upper end becomes an exclusive one capped at the song's frame count. I could compute the reach from the tap count instead, but that would repeat position arithmetic that the library already offers.

The first and second blocks from 44.1 to 48 kHz show why clipping matters. With 192 taps, output frame 0 should reach back to input frame -95, so the window has to start at 0. The second block starts at output frame 4096, which lies at input position 3763.2, and its window probably runs from input frame 3668 to 7621. Its `windowStart` is then 3668, and the span begins at sample 7336, because the data is interleaved stereo.

The last block needs care as well. The up-conversion should yield 11,520,000 output frames, which makes 2812 full blocks and a final one of 2048 frames. The reverse direction should yield 10,584,000 frames, so 2583 full blocks and a last one of 4032. The helper therefore takes the smaller of `kBlockFrames` and what is left as the count. The buffer always holds a full block, so a shorter last block fits in it.

The windows are subspans of the song, so cutting them copies nothing. The output buffer is allocated before `measure` and reused for every block, just as the one-thread case reuses `out`. The peak therefore covers what the conversion itself allocates, and not the caller's buffer. I also want the block cases to write to one small buffer, because a buffer for the whole song would bring the memory traffic of a long output back into a measurement of short calls.

Working with windows makes a second weakness more pressing. `dsp::resampleRange` returns false, with nothing written, when the window does not cover what the range needs. The one-thread case only hands `ok` to `DoNotOptimize`, and the threaded cases never look at whether `out` is empty, which is how `dsp::resampleInterleaved` signals failure. The timing loop calls `run()` and raises `runs` regardless. A refused conversion that returns at once would thus count as a very fast one.

So `run` now returns whether the conversion worked, and `measure` acts on it. The threaded lambdas return `!out.empty()`, the one-thread lambda returns `ok`, and the block helper returns false at the first refused block. I prefer this to an assertion, which may be compiled out in the optimised builds where benchmarks are normally run. It also keeps the error handling in one function instead of spreading it over five benchmarks.

On failure `measure` calls `state.SkipWithError` and returns, which the benchmark library allows both before the loop and inside it. Suppose a conversion returns an empty vector in its untimed first run. Today the program carries on into the timing loop and counts every repetition. With the change, that benchmark ends with "conversion failed" and no repetition is timed. A failure inside the loop ends it before `runs` goes up for that pass.

The library may call a benchmark function more than once while it settles on an iteration count, so a figure from an earlier call could survive a later failure. Resetting `fig` at the top of `measure` prevents that. After an error the rates stay at 0 and the summary prints 0x for that case. The peak may already be filled in if the failure comes inside the loop, so the comment speaks of the rates only. The program's exit status stays as it is.

In the summary, the new part goes at the end of the line, and the existing text before it keeps its wording and order. The block figures use `cpuRtf`, as the one-thread figure does, because all of this work happens on the calling thread. I print their peak in KB: scratch for 4096 stereo frames is probably a few tens of kilobytes, which would show as 0.0 in the MB format of the other cases. The `peakMB` counter keeps its unit for all five benchmarks.

No unit test belongs to this program, so the check is to run it. All five benchmarks should finish without an error, which also shows that every window the helper cuts is accepted, including the clipped first and last ones. Temporarily starting a window one frame late in the middle of the song should turn the block cases into errors. Whether block output equals the whole conversion bit for bit is a matter for the resampler's own tests, and I do not compare samples here, since that would add work to the timed part.

@@ -1,11 +1,15 @@
 // Whole-song conversion of a four-minute stereo song from 44.1 to 48 kHz: the threaded
-// whole-song converter, the same work on one thread, and the reverse direction. Reports
-// real-time factors (seconds of audio per second of CPU) and peak heap use.
+// whole-song converter, the same work on one thread, the reverse direction, and both
+// directions in short blocks through the ranged converter. Reports real-time factors
+// (seconds of audio per second of CPU) and peak heap use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "bench_memory.h"
@@ -49,19 +53,29 @@
     double cpuRtf = 0;   // seconds of audio per second of CPU, all threads together
     double peakMb = 0;
 };
-Figure g_threaded, g_single, g_down;
+Figure g_threaded, g_single, g_down, g_blocks, g_blocksDown;
 
+// Calls `run` once for its peak heap use, then times it. `run` returns whether the whole
+// conversion worked; a failure ends the benchmark as an error and leaves the rates in `fig`
+// at zero.
 template <typename Fn>
 void measure(benchmark::State& state, Figure& fig, Fn&& run) {
+    fig = Figure{};
     const std::size_t base = bench::resetPeak();
-    run();
+    if (!run()) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
     fig.peakMb = static_cast<double>(bench::g_peakBytes.load() - base) / (1024.0 * 1024.0);
     double wall = 0, cpu = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = processCpuSeconds();
-        run();
+        if (!run()) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
         cpu += processCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
@@ -78,6 +92,7 @@
     measure(state, g_threaded, [&] {
         auto out = dsp::resampleInterleaved(in, 2, 44100, 48000);
         benchmark::DoNotOptimize(out.data());
+        return !out.empty();
     });
 }
 
@@ -89,8 +104,8 @@
     std::vector<std::int16_t> out(outFrames * 2);  // reused: measures the filter, not page faults
     measure(state, g_single, [&] {
         const bool ok = dsp::resampleRange(in, 0, frames, 2, 44100, 48000, 0, outFrames, out.data());
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
+        return ok;
     });
 }
 
@@ -99,12 +114,52 @@
     measure(state, g_down, [&] {
         auto out = dsp::resampleInterleaved(in, 2, 48000, 44100);
         benchmark::DoNotOptimize(out.data());
+        return !out.empty();
     });
+}
+
+// Output frames per block of the block-by-block conversion: about 85 ms at 48 kHz.
+constexpr std::uint64_t kBlockFrames = 4096;
+
+// Converts a whole stereo song on the calling thread, at most kBlockFrames output frames at
+// a time, each block from a window of just the input frames it reads. `block` holds
+// kBlockFrames stereo frames and is overwritten every time. False when a block is refused.
+bool convertInBlocks(std::span<const std::int16_t> song, std::uint32_t from, std::uint32_t to,
+                     std::vector<std::int16_t>& block) {
+    const std::uint64_t frames = song.size() / 2;
+    const std::uint64_t outFrames = dsp::resampledFrameCount(frames, from, to);
+    for (std::uint64_t first = 0; first < outFrames; first += kBlockFrames) {
+        const std::uint64_t count = std::min(kBlockFrames, outFrames - first);
+        const auto [lowest, highest] = dsp::resampleInputSpan(first, count, from, to);
+        // The span is not clipped to the song: the first and last blocks reach past its ends.
+        const auto begin = static_cast<std::uint64_t>(std::max<std::int64_t>(lowest, 0));
+        const auto end = std::min(static_cast<std::uint64_t>(highest + 1), frames);
+        const auto window = song.subspan(begin * 2, (end - begin) * 2);
+        if (!dsp::resampleRange(window, begin, frames, 2, from, to, first, count, block.data())) {
+            return false;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    return true;
+}
+
+void BM_ResampleBlocks44to48(benchmark::State& state) {
+    const std::vector<std::int16_t>& in = song44();
+    std::vector<std::int16_t> block(kBlockFrames * 2);
+    measure(state, g_blocks, [&] { return convertInBlocks(in, 44100, 48000, block); });
+}
+
+void BM_ResampleBlocks48to44(benchmark::State& state) {
+    const std::vector<std::int16_t>& in = song48();
+    std::vector<std::int16_t> block(kBlockFrames * 2);
+    measure(state, g_blocksDown, [&] { return convertInBlocks(in, 48000, 44100, block); });
 }
 
 BENCHMARK(BM_ResampleInterleaved44to48)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ResampleOneThread44to48)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ResampleInterleaved48to44)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ResampleBlocks44to48)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ResampleBlocks48to44)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -114,8 +169,10 @@
     benchmark::DoNotOptimize(dsp::conversionTable(48000, 44100).get());
     if (!zarn::bench::runBenchmarks(argc, argv)) return 1;
     std::printf("resample 4 min stereo: 44.1->48k threaded %.0fx wall, %.0fx per core (%.1f MB) | "
-                "one thread %.0fx (%.1f MB) | 48->44.1k threaded %.0fx wall, %.0fx per core\n",
+                "one thread %.0fx (%.1f MB) | 48->44.1k threaded %.0fx wall, %.0fx per core | "
+                "in blocks 44.1->48k %.0fx (%.0f KB), 48->44.1k %.0fx (%.0f KB)\n",
                 g_threaded.wallRtf, g_threaded.cpuRtf, g_threaded.peakMb, g_single.cpuRtf, g_single.peakMb,
-                g_down.wallRtf, g_down.cpuRtf);
+                g_down.wallRtf, g_down.cpuRtf, g_blocks.cpuRtf, g_blocks.peakMb * 1024.0,
+                g_blocksDown.cpuRtf, g_blocksDown.peakMb * 1024.0);
     return 0;
 }
